The shape functions here accept bad arguments in silence. A side, band, slice or point count outside its range is changed with no word to the author, and a radius, width, height or shade factor that is NaN, infinite or otherwise unusable goes straight into the model. The result is a wrong-looking or missing part with no clue to the cause. Please report such arguments on stderr, naming the shape, the argument and its value. The returned meshes and colours must stay as they are, valid arguments must stay quiet, and a repeated mistake must not flood the output.

The count arguments go through `std::clamp` with no trace of what was asked. `Frustum` keeps `sides` between 3 and 64, `Ball` keeps `bands` between 2 and 32 and `slices` between 3 and 64, and `Star` keeps `points` between 3 and 32. That is a sound way to bound the mesh, but an author who asks for 40 points gets 32 and has to count corners on screen to find out.

The float arguments have no check at all at the start of these functions. `Shade` shows the effect most clearly. `std::clamp` compares its value with the two bounds, and both comparisons are false for NaN, so a NaN factor yields NaN channels despite the clamping. A negative factor does the opposite: any positive channel is clamped to 0, so the paint comes out black. Neither result points back to the factor that caused it.

I want the functions to say what they received without changing what they return. Rejecting a bad argument or returning an empty mesh would alter models that build today, and an `assert` would stop a debug build over a cosmetic fault while saying nothing in a release build. A line on stderr needs only the standard library, which suits a file that includes no logging facility.

Counts and sizes need different treatment. A count has a usable replacement, so `ClampCount` does the same clamp as before, returns the same number, and reports only when that number differs from the one asked for. A size has no obvious replacement, so `CheckAtLeast` returns nothing and merely reports a value that is not finite or is below a given minimum. The explicit `std::isfinite` test matters because positive infinity would pass a plain lower bound.

The minimum differs by argument. A bottom radius, a ball radius, a wheel's radius and width, and both star radii are expected to be at least `kMinSize`, which is 1e-4. The top radius of `Frustum` must be allowed to be 0, because that is how callers ask for a cone, and tree tiers in the scenery do so. Its minimum is therefore 0, and only a negative or non-finite top is reported. The shade factor also gets 0, since scaling a colour to black on purpose is legitimate.

The height of `Frustum` needs some care. The code takes `std::fabs(height)`, so a negative height is already accepted and gives the same half height as the positive one. Reporting it would complain about something that works. I pass the absolute value to the check with a minimum of 0, so only NaN and infinity are reported. A height of 0 stays quiet too.

For `Wheel` there is no count to clamp, because it passes fixed side counts of 10 and 8 to `Cylinder`. Its two sizes are worth checking because the hub is derived from them: with a width of 0 the hub's width is 0 times 1.08, also 0, so it no longer stands out from the tyre. For `Ball` and `Star` the concern is similar. A ball of radius 0 has no direction for its face normals, and a star whose notches or points sit at the centre probably collapses to empty triangles. One report at the start of the function is much cheaper to read than tracing either effect backwards from the screen.

Take `Star` with radii 0.03 and 0.22 and 40 points. Under the present lines `points` becomes 32 and nothing is said. Under the new lines `points` still becomes 32, and stderr gets "art_shapes: Star: points 40 is outside 3 to 32, using 32". Take `Shade` with a red channel of 0.8 and a factor of -0.5: the product is -0.4, which is clamped to 0 both before and after, but now the line "art_shapes: Shade: factor -0.5 should be finite and at least 0" explains the black paint.

Repetition is the main risk. Scenery and road parts are built in large numbers, so one wrong constant could print the same line hundreds of times. `Report` therefore stops after `kMaxReports`, which is 32, and the last line says that later ones are left out. The limit is shared by all the shapes for the life of the process, so a noisy mistake can hide a later, different one. I accept that, because fixing the first mistake reveals the next, and remembering every distinct message would need a container and a lock. The counter is atomic in case meshes are built on more than one thread; whether they are still has to be checked.

Valid use should remain silent. Callers pass between 4 and 12 sides, slices or points for most parts and 16 points for one star, and their balls have 3 or 4 bands, all within the ranges. Some radii and widths are computed from other values, and those are probably positive. The report cannot say which caller passed the argument, because that would need a change to the declarations. The shape, the argument name and the value are normally enough to search for.

A test should first pin down that results are unchanged: `Star` with 40 points must have the same triangle count as with 32, and a `Frustum` with 2 sides must match one with 3. Capturing stderr, it should then expect one line for each of those out-of-range requests, a line for a NaN height, and no output for a cone with top radius 0 or for a negative finite height. The limit needs its own process or has to run last, because the counter is never reset: after 32 reports a further bad argument must print nothing.

@@ -2,26 +2,71 @@
  * Generates small flat-faced meshes by walking angles around a circle and emitting triangles or
  * quads with one normal per face. Side counts are clamped, so a tiny or huge request still gives a
  * closed, bounded shape. Wheel differs in that it combines two kit cylinders.
+ * A count that had to be clamped, or a size that cannot give a proper shape, is reported on stderr;
+ * the shape is built all the same.
  */
 #include "content/bike/race/art_shapes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace content::bike_race {
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// A radius or width below this is too small to give proper faces.
+constexpr float kMinSize = 1e-4f;
+// Models are built in loops, so one bad argument can repeat many times; the reports stop here.
+constexpr int kMaxReports = 32;
+
+// Writes one line to stderr. The count is atomic in case meshes are built on several threads.
+void Report(const char* shape, const char* problem) {
+  static std::atomic<int> made{0};
+  if (made.load() >= kMaxReports) return;
+  const int number = made.fetch_add(1) + 1;
+  if (number > kMaxReports) return;
+  const char* ending = number == kMaxReports ? " (later reports are left out)" : "";
+  std::fprintf(stderr, "art_shapes: %s: %s%s\n", shape, problem, ending);
 }
 
+// Clamps a count to low..high and reports it when that changes the number asked for.
+int ClampCount(const char* shape, const char* name, int asked, int low, int high) {
+  const int used = std::clamp(asked, low, high);
+  if (used != asked) {
+    char problem[128];
+    std::snprintf(problem, sizeof(problem), "%s %d is outside %d to %d, using %d", name, asked,
+                  low, high, used);
+    Report(shape, problem);
+  }
+  return used;
+}
+
+// Reports a value that is NaN, infinite or below the least one that makes sense.
+void CheckAtLeast(const char* shape, const char* name, float value, float least) {
+  if (std::isfinite(value) && value >= least) return;
+  char problem[128];
+  std::snprintf(problem, sizeof(problem), "%s %g should be finite and at least %g", name,
+                double(value), double(least));
+  Report(shape, problem);
+}
+}  // namespace
+
 Color Shade(const Color& c, float factor) {
+  // A NaN passes through std::clamp, and a negative factor turns any paint black.
+  CheckAtLeast("Shade", "factor", factor, 0.0f);
   return {std::clamp(c.r * factor, 0.0f, 1.0f), std::clamp(c.g * factor, 0.0f, 1.0f),
           std::clamp(c.b * factor, 0.0f, 1.0f), c.a};
 }
 
 Mesh Frustum(float bottomRadius, float topRadius, float height, int sides, const Color& color) {
   Mesh m;
-  sides = std::clamp(sides, 3, 64);
+  CheckAtLeast("Frustum", "bottomRadius", bottomRadius, kMinSize);
+  CheckAtLeast("Frustum", "topRadius", topRadius, 0.0f);
+  // The sign of the height does not matter, so only a NaN or infinite one is reported.
+  CheckAtLeast("Frustum", "height", std::fabs(height), 0.0f);
+  sides = ClampCount("Frustum", "sides", sides, 3, 64);
   const float hy = std::fabs(height) * 0.5f;
   const auto ring = [&](int i, float r, float y) {
     const float a = 2.0f * kPi * float(i) / float(sides);
@@ -51,8 +96,10 @@
   Mesh m;
   // At least two bands are needed so that the first and the last, which close the two poles, are
   // different bands.
-  bands = std::clamp(bands, 2, 32);
-  slices = std::clamp(slices, 3, 64);
+  bands = ClampCount("Ball", "bands", bands, 2, 32);
+  slices = ClampCount("Ball", "slices", slices, 3, 64);
+  // With a radius of 0 the face normals have no direction.
+  CheckAtLeast("Ball", "radius", radius, kMinSize);
   const auto at = [&](int band, int slice) {
     const float lat = kPi * float(band) / float(bands) - kPi * 0.5f;
     const float lon = 2.0f * kPi * float(slice) / float(slices);
@@ -77,6 +124,8 @@
 }
 
 Mesh Wheel(float radius, float width, const Color& tyre, const Color& hub) {
+  CheckAtLeast("Wheel", "radius", radius, kMinSize);
+  CheckAtLeast("Wheel", "width", width, kMinSize);
   MeshBuilder b;
   b.Add(Cylinder(radius, width, 10, tyre), Vec3(0), Vec3(0, 0, 90));
   // The hub is 8% wider than the tyre and so stands out on both sides: at width 0.2 by 0.008 each.
@@ -86,7 +135,10 @@
 
 Mesh Star(float innerRadius, float outerRadius, int points, const Color& color) {
   Mesh m;
-  points = std::clamp(points, 3, 32);
+  // If either radius is 0, every triangle is empty and the star cannot be seen.
+  CheckAtLeast("Star", "innerRadius", innerRadius, kMinSize);
+  CheckAtLeast("Star", "outerRadius", outerRadius, kMinSize);
+  points = ClampCount("Star", "points", points, 3, 32);
   // Points and notches alternate, so equal radii give a regular polygon with twice as many sides
   // as points.
   const int n = points * 2;
